The translated-calls tests check GOSUB and RETURN only in programs that call no FUNCTION. No program returns from a GOSUB made inside a FUNCTION, or calls a FUNCTION from a GOSUB routine, so a mistake in how the two share return addresses and locals would go unnoticed. Cover both, including recursion from inside a routine, with fixed expected output and flat calls required.

The nested GOSUB program in kCases prints 42 using global variables and two levels of routines, and its flat field is false. The comment on flat says why: the GOSUB programs have no FUNCTION to call. Their RETURNs therefore always run with no procedure level in play. The combination matters because a GOSUB entry made inside a callee has to be popped without disturbing the caller's own entry, and the routine has to see the parameters and locals of the level that called it.

I want three programs, each aimed at a different mix. In the first, Poly% runs the same routine twice before it delivers its result, and the caller uses two Poly% calls in one operation. In the second, a GOSUB routine of the main program calls Bump%, which makes a GOSUB of its own, so return addresses from both sides are outstanding together. In the third, Tri% calls itself from inside its routine, so every level that recurses has an unfinished GOSUB and a separate S%.

The expected values can be worked out by hand. Poly%(3) takes S% from 1 to 4 to 13 and Poly%(4) takes it from 1 to 5 to 21, so 13 + 2 * 21 prints 55. If the second GOSUB were lost, the results would be 4 and 5 and the program would print 14. Bump% adds 10 to 1, 2 and 3, which sums to 36. Tri%(6) adds 6 down to 0 and prints 21. Today no entry in the table runs any of these programs, so such a wrong 14 would pass unseen; with them in place the fixed output rejects it even if both paths share the mistake. ExpectSameRuns alone could not do that, since it only compares one run with the other.

These programs belong in the existing table rather than in a separate test, because they need the same expected output, status and flat fields as their neighbours. I set flat to true in all three: they pass plain integer arguments, which the translation should handle itself, and a translation that left these calls to the byte path would otherwise go unnoticed. Each function leaves with EXIT FUNCTION before its label, so the routine is entered only through GOSUB. I keep the recursion at seven levels, since this table already has a case for the level limit and error 530 would only obscure what is being tested here.

Two comments have to follow. The one on flat would be wrong once GOSUB programs call functions, so it should speak of programs without a FUNCTION. The one with the worked values says "the GOSUB case", which becomes ambiguous, so it should name the nested case and explain the three new results as well. The remark about the last program stays true as long as the new cases go before the error 526 case.

@@ -39,15 +39,17 @@
   // The low byte of the number of the error that ended the program, or 0 after a normal stop: 1005
   // becomes 237, 530 becomes 18.
   int status;
-  // False asks nothing about the call count; it does not demand that the count be zero. The GOSUB
-  // programs have no FUNCTION to call and so leave it false.
+  // False asks nothing about the call count; it does not demand that the count be zero. Programs
+  // without a FUNCTION have nothing to call and so leave it false.
   bool flat;  // the translated run makes calls of its own
 };
 
 // Some expected values need working out. A long of 70000 passed to an integer parameter wraps to
 // 70000 - 65536 = 4464, while 2.75 is cut to 2. W% doubles the previous level and adds N%: 1, 3,
 // 8, 19, 42, 89, 184. Depth%(1) nests 49 calls and succeeds; Depth%(0) needs a fiftieth and fails.
-// In the GOSUB case each round adds 1 + 10 + 10, so two rounds give 42. The last program stops
+// In the nested GOSUB case each round adds 1 + 10 + 10, so two rounds give 42. Poly% takes S% from
+// 1 to 4 to 13 for 3 and from 1 to 5 to 21 for 4, and 13 + 2 * 21 = 55. Bump% gives 11, 12 and 13,
+// together 36. Tri%(6) adds 6 + 5 + 4 + 3 + 2 + 1 + 0 = 21. The last program stops
 // itself with status 0 after 60 levels, so a missing limit shows as a wrong status instead of an
 // endless run.
 const Case kCases[] = {
@@ -142,6 +144,25 @@
      "Outer:\n  C% = C% + 1\n  GOSUB Inner\n  RETURN\n"
      "Inner:\n  FOR K% = 1 TO 5\n    C% = C% + 10\n    IF K% = 2 THEN RETURN\n  NEXT\n  RETURN\n",
      " 42 \n", 0, false},
+    {"GOSUB and RETURN inside a FUNCTION: the routine works on the callee's parameter and local",
+     "DECLARE FUNCTION Poly% (N%)\n"
+     "X% = Poly%(3) + 2 * Poly%(4): PRINT X%\nSTOP\n"
+     "FUNCTION Poly% (N%)\n  S% = 1\n  GOSUB Grow\n  GOSUB Grow\n  Poly% = S%\n  EXIT FUNCTION\n"
+     "Grow:\n  S% = S% * N% + 1\n  RETURN\nEND FUNCTION\n",
+     " 55 \n", 0, true},
+    {"a GOSUB routine calls a FUNCTION with a GOSUB of its own: each RETURN finds its place",
+     "DECLARE FUNCTION Bump% (N%)\n"
+     "T% = 0\nFOR I% = 1 TO 3\n  GOSUB Tally\nNEXT\nPRINT T%\nSTOP\n"
+     "Tally:\n  T% = T% + Bump%(I%)\n  RETURN\n"
+     "FUNCTION Bump% (N%)\n  K% = N%\n  GOSUB Ten\n  Bump% = K%\n  EXIT FUNCTION\n"
+     "Ten:\n  K% = K% + 10\n  RETURN\nEND FUNCTION\n",
+     " 36 \n", 0, true},
+    {"recursion from inside a GOSUB routine: every level keeps its local and its return address",
+     "DECLARE FUNCTION Tri% (N%)\nPRINT Tri%(6)\nSTOP\n"
+     "FUNCTION Tri% (N%)\n  S% = N%\n  IF N% > 0 THEN\n    GOSUB Below\n  END IF\n"
+     "  Tri% = S%\n  EXIT FUNCTION\n"
+     "Below:\n  S% = S% + Tri%(N% - 1)\n  RETURN\nEND FUNCTION\n",
+     " 21 \n", 0, true},
     {"RETURN without GOSUB is error 526",
      "GOSUB A\nPRINT \"back\"\nRETURN\nA:\nRETURN\n", "back\n", 526 & 0xFF, false},
     {"GOSUB nested beyond the stack is error 532",
